A chara whose picture comes from the shot sheet can keep a picture index past the last shot picture, 119. The template refresh leaves that index as it is, so it is also saved again. Such an index should become 119, as it already does when older data is converted. Other picture kinds should give the same results as today. This way a saved chara names a shot picture that exists.

RefreshTemplate is where a chara's indices are brought back into range. For pictures it tests one kind only: if m_nImageKind is IMAGE_OWN and m_nImageIndex is past g_Database.m_vecBmpCharaExc, the index becomes 1. A chara of kind IMAGE_SHOT passes that line untouched, whatever its index is. The shot sheet is not a list in g_Database but a fixed sheet whose last index is 119, which is probably why the test against the database size never covered it. The comment at the top of the file says that a saved record carries only indices that exist, and for shot pictures that does not hold today.

The limit is already known to the program. ShiftOldShotPicture, which upgrades shot pictures in data from before version 219, never returns more than 119. Newer data gets no such cap, so the same bad index is corrected in an old file and kept in a current one. I use 119 as the fallback for that reason. Index 0 would follow the anime set and effect lines, but 0 means no picture for a chara, so the figure would lose its picture. Index 1 is the fallback for own pictures and has no special meaning on the shot sheet.

I considered a second condition directly in RefreshTemplate, next to the IMAGE_OWN one. The two kinds are limited in different ways, though, one by a loaded list and the other by a constant, so a small local function that switches on the kind keeps both rules together and leaves a single assignment in RefreshTemplate. The own-picture rule moves there with its result unchanged, including the case where fewer than two own pictures are loaded and index 1 is itself past the list. The remaining kinds return the index as given, because I have no limit for them to test against. Calling ShiftOldShotPicture here would be wrong, since it also moves every valid index below 119 up by one.

With kind IMAGE_SHOT and index 500, the present code leaves 500 and the new code gives 119. Index 119 stays 119 and index 0 stays 0, because the comparison is strictly greater than 119. With kind IMAGE_OWN, index 7 and five own pictures loaded, the result is 1 both before and after. Running the refresh again changes nothing more for a shot picture, as 119 passes the test. The common palette refreshes its charas through the same function, so they get the cap too.

A test should pin down shot indices 119, 120 and 65535 after RefreshTemplate, expecting 119 each time, and a low index such as 5 that stays as it is. It should also check that index 500 is kept for a kind without a limit, such as IMAGE_CHARA, and that the IMAGE_OWN fallback to 1 still holds. The comment at the top of the file needs to name the shot sheet, since it speaks only of the lists of g_Database.

@@ -2,8 +2,9 @@
  * Stores and loads character records: field registration per data version, defaults, the flow
  * list, upgrades of older data and inheritance of marked groups from a template character. Read
  * takes the fields, the placed head and the flows, converts older data, copies the marked groups
- * through the copier table and then runs RefreshTemplate. RefreshTemplate clamps picture, anime
- * set and effect indices against the lists of g_Database and drops empty flows. Write runs the
+ * through the copier table and then runs RefreshTemplate. RefreshTemplate clamps own picture, anime
+ * set and effect indices against the lists of g_Database, clamps shot pictures to the last one of
+ * the shot sheet, and drops empty flows. Write runs the
  * same refresh first, so a saved record carries only indices that exist at that moment.
  */
 #include "records/chara.h"
@@ -102,6 +103,28 @@
 
 // True when nIndex is past the end; with an empty list every index counts as past it.
 bool NoCount(size_t nIndex, size_t nCount) { return nIndex >= nCount; }
+
+// The last picture of the shot sheet, the same bound that ShiftOldShotPicture keeps.
+constexpr uint16_t CHARA_SHOT_PICTURE_LAST = 119;
+
+// The picture index a chara keeps for its image kind: nIndex itself while the kind has such a
+// picture, else the fallback of that kind.
+uint16_t FitCharaPicture(uint8_t nKind, uint16_t nIndex) {
+  switch (nKind) {
+    case IMAGE_OWN:
+      // With fewer than two own pictures index 1 is past the list too; the
+      // drawing code looks it up through the checked access.
+      if (NoCount(nIndex, g_Database.m_vecBmpCharaExc.size())) return 1;
+      return nIndex;
+    case IMAGE_SHOT:
+      // Not 0, which would leave the chara without a picture.
+      if (nIndex > CHARA_SHOT_PICTURE_LAST) return CHARA_SHOT_PICTURE_LAST;
+      return nIndex;
+    default:
+      // No limit is known here for the other kinds.
+      return nIndex;
+  }
+}
 
 }  // namespace
 
@@ -258,9 +281,7 @@
 
 void cEdChara::RefreshTemplate() {
   UnbindPaletteRefOutside<cEdChara>(m_nTemplateSource, m_nTemplateIndex);
-  // With fewer than two own pictures index 1 is past the list too; the
-  // drawing code looks it up through the checked access.
-  if (m_nImageKind == IMAGE_OWN && NoCount(m_nImageIndex, g_Database.m_vecBmpCharaExc.size())) m_nImageIndex = 1;
+  m_nImageIndex = FitCharaPicture(m_nImageKind, m_nImageIndex);
   // Compared as signed, so a scale of 0 or of 128 to 255 becomes 1.
   if (static_cast<int8_t>(m_nScale) < 1) m_nScale = 1;
   // An index past its list falls back to 0; for example, anime set 7 with five sets loaded becomes
